Shift names are taken exactly as the shift table or a stored note holds them, blanks around them included. A shift entered once as "Day" and once as "Day " is therefore offered twice, an active shift with a blank name becomes an empty choice, and a note stored under "Day " comes back with a shift that does not equal "Day". Please make surrounding blanks irrelevant when active shifts are listed, a single note is read, and a note is saved or updated. Names differing only in blanks or letter case should be offered once, at the earliest position, and blank names left out.

The shift list comes straight from a query that groups by Shift and orders by the lowest ShiftID, and the loop appends rs.text("Shift") as it stands. The grouping makes each stored text unique, but a stored text is not the same thing as a shift name. On an engine that counts trailing blanks in a comparison, "Day" and "Day " form two groups. Both reach the nurse as choices that look identical on screen.

A concrete table shows this. Suppose the active rows are "Day " with ShiftID 1, "Night" with ShiftID 2 and "Day" with ShiftID 3. Today activeNurseShifts() returns "Day ", "Night", "Day", and a further active row holding only blanks adds an entry with nothing to read in it. With the new loop the same rows give "Day", "Night", and the blank row adds nothing. The merged name keeps the place of ShiftID 1, because rows arrive in ascending FirstID order and the first one seen is the one that stays.

The list cannot be cleaned on its own. NurseNotesTab passes the current text of its shift combo boxes to saveNurseNote() and updateNurseNote(), and it reads a note back through nurseNote(), probably to select that note's shift before editing. If the list offered "Day" while nurseNote() still returned "Day ", a note whose shift matches a list entry today would stop matching. So nurseNote() has to apply the same rule to Dayshift. That also helps notes stored with a padded name after the table itself was tidied, which fail to match already.

The two writing functions follow the same rule, so that a note goes to the procedures under the name the list shows. Text taken from the cleaned list has no outer blanks anyway, but these functions accept any QString, and the agreement should not depend on where the text was picked. With the shift given as " Night ", saveNurseNote() sends exactly that text now and will send "Night". The moment, the note text and the other arguments are passed as before.

I considered trimming in the statement, by selecting and grouping on TRIM(Shift). The text columns of this database are meant to compare without regard to letter case, and a function result probably loses that property, so "Day" and "DAY" could split into two groups where the plain column keeps them together. SQL TRIM also removes only spaces by default, while QString::trimmed() removes tabs and other white space too. Doing it in C++ leaves the statement alone and gives one definition that reading and writing share.

For the same reason the duplicate check in the list uses Qt::CaseInsensitive. When the server already treats "Day" and "DAY" as one shift, it would be odd for "DAY " to survive as a second one only because its blank kept it out of the group. The spelling that wins is that of the earliest entry. Only outer blanks are dropped: "Day Shift" keeps its inner space, and two names that differ in inner spacing remain two shifts, since I have no ground for calling them the same.

Nothing on file is rewritten by reading. A note stored under "Day " keeps that value until someone updates it, and only then does the plain name go to the update procedure. The procedures' own SQL still has to be checked for a comparison between the note's shift and the shift table, because a padded table row would then no longer equal the name a new note carries. The rows of admissionNotes() stay as the procedure returns them, and the file's opening comment says so.

I also want no additional statement sent to the database. The connection can make the k-th statement fail on purpose, so tests may count on how many statements an operation sends, and a lookup of the listed spelling before each save would shift those counts. Trimming a string in memory avoids the question, and every function here still makes exactly the one query or call it makes today.

Tests should seed the three rows above plus a blank one and expect exactly "Day", "Night" in that order, with a variant in which the third row is "DAY" to pin the letter case rule. A note inserted with Dayshift "Day " should come back from nurseNote() as "Day". Saving and updating with " Night " should leave "Night" in the row, provided the procedures store the shift they are given. A table with clean names should give the same list as before, and "Day Shift" should come through intact.

@@ -2,6 +2,9 @@
  * Reads and writes nurses' notes, one statement or procedure call per function, on the connection
  * passed in. A note is addressed by its TransNum. No function here opens a transaction, so a
  * caller that needs a check and a change to hold together must open one around both.
+ *
+ * Blanks around a shift name carry no meaning: they are dropped when the shifts are listed, when a
+ * single note is read and when a note is written. admissionNotes() gives the procedure's rows as they are.
  */
 #include "nurse_notes_queries.h"
 
@@ -11,15 +14,35 @@
 
 namespace chart {
 
-// Grouping gives each shift name once, placed by its lowest ShiftID: A with 1 and 3 and B with 2
-// come out as A, B.
+namespace {
+
+// A shift's name without the blanks around it; blanks inside the name stay.
+QString shiftName(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// Adds a shift to the list unless its name is blank or already there. Letter case does not make
+// another shift, as the database's text columns compare without regard to it; the first spelling stays.
+void addShift(QStringList &shifts, const QString &stored)
+{
+    const QString name = shiftName(stored);
+    if (!name.isEmpty() && !shifts.contains(name, Qt::CaseInsensitive))
+        shifts.append(name);
+}
+
+} // namespace
+
+// Grouping gives each stored text once, placed by its lowest ShiftID: A with 1 and 3 and B with 2
+// come out as A, B. Texts that differ only in the blanks around them are still separate groups;
+// addShift() joins them, and the order of the rows keeps the joined name at its lowest ShiftID.
 QStringList activeNurseShifts(db::Connection &c)
 {
     db::ResultSet rs = c.query(QStringLiteral("SELECT Shift, MIN(ShiftID) AS FirstID FROM STATION..tbNurseShifts "
                                               "WHERE Status = '1' GROUP BY Shift ORDER BY FirstID"));
     QStringList shifts;
     while (rs.next())
-        shifts.append(rs.text(QStringLiteral("Shift")));
+        addShift(shifts, rs.text(QStringLiteral("Shift")));
     return shifts;
 }
 
@@ -33,7 +56,8 @@
 {
     // The C locale keeps the text the same on every machine; 15:05:09 is sent as 03:05:09 PM.
     c.call(QStringLiteral("STATION..Nurse_SaveNursingNotes"),
-           {idNum, QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), notes, shift, userId, station});
+           {idNum, QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), notes, shiftName(shift), userId,
+            station});
 }
 
 // No user goes to the procedure, so authorship has to be settled beforehand.
@@ -41,7 +65,7 @@
                      const QString &notes)
 {
     c.call(QStringLiteral("STATION..sp_Nurse_Update_NurseNotes_New"),
-           {shift, QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), notes, transNum});
+           {shiftName(shift), QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), notes, transNum});
 }
 
 bool isNurseNoteAuthor(db::Connection &c, qint64 transNum, const QString &userId)
@@ -67,7 +91,9 @@
                                {transNum});
     if (!rs.next())
         return std::nullopt;
-    return NurseNote{rs.dateTime(QStringLiteral("Transdate")), rs.text(QStringLiteral("Dayshift")),
+    // A note may have been stored with blanks around its shift; without them the name compares equal to
+    // the one activeNurseShifts() lists.
+    return NurseNote{rs.dateTime(QStringLiteral("Transdate")), shiftName(rs.text(QStringLiteral("Dayshift"))),
                      rs.text(QStringLiteral("Notes"))};
 }
 
